A single-column constraint can only be written as a separate element of the table today. `CREATE TABLE t (id INTEGER PRIMARY KEY)` is refused, and the author has to add `PRIMARY KEY (id)` after the column, repeating its name. Please accept unnamed `PRIMARY KEY`, `UNIQUE`, `CHECK (...)` and `REFERENCES parent ...` directly after a column definition, in CREATE TABLE and in ALTER TABLE ADD, with the same meaning as the separate form. A column takes at most one key, one check and one reference; a further one is a syntax error. Statements that are valid now must keep their result.

`ParseTableElement` treats a column and a constraint as alternatives. When it meets a name, it stores the result of `ParseColumnDefinition` in `Element.Column` and returns at once. A word such as PRIMARY that follows the data type therefore stays current and goes back to the caller, which can only treat it as the end of the element. Nothing in this branch looks for a constraint.

The rest of the structure is nearly ready for it. `TSqlTableElement` has a separate pointer for the column, the candidate key, the foreign key and the check, and its comment says that the callers move out whichever is set. A column and its key can therefore travel in one element without a new field. I still have to confirm that both callers test the four pointers independently and not as an else-if chain. The comments that promise exactly one filled pointer have to change, because a later reader would rely on them.

I want `ParseConstraintBody` to read the column form too, and not a second rule that copies it. The foreign key branch handles the parent table, the optional parent columns and the ON DELETE and ON UPDATE clauses, and a copy of that could drift from the first. A new member function would also need a declaration in the parser's header. The body already receives the element, so a filled `Element.Column` is enough to say that the constraint belongs to a column.

The difference between the two forms is where the constrained columns come from. At table level they are a parenthesised list; inside a column definition they are that one column, whose name `ColumnName()` delivers. A small lambda, `readOwnColumns`, makes this choice for both kinds of key. The PRIMARY and UNIQUE branch currently has its own loop for the list, which accepts the same tokens as `readNames` and demands the same closing parenthesis. Using `readNames` there gives the same names and the same errors, and it leaves one place to choose between list and single column. CHECK needs no change, since its condition names its columns itself.

The foreign key needs more care, because its two forms start with different words. A table constraint begins with FOREIGN KEY and a list, while a column constraint begins with REFERENCES. Once REFERENCES has a case label, `CONSTRAINT c REFERENCES p` at table level also arrives in that branch, where it reached the default branch before. I raise the same error there as the default branch does, so this text is still refused with PRIMARY named as the expected word.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)`. Under the present lines the element for `id` holds only the column, and PRIMARY is left over where a comma or a closing parenthesis belongs, so the statement fails. With the change the same element also holds a candidate key with an empty name, the column text `id` and `primary` true. The separate element `PRIMARY KEY (id)` builds exactly that key today.

For `ALTER TABLE t ADD p INTEGER REFERENCES parent ON DELETE CASCADE`, the word REFERENCES is likewise left over today. Afterwards the element carries the column `p` and a foreign key on `p` to `parent`. Its parent column text is empty, its delete action is `traCascade` and its update action is `traNone`. The ON clauses need no extra work, because the existing loop reads them after the parent table.

Several constraints may follow one column, so I read them in a loop that ends at the first token that starts none of them. Each pointer holds one object, and a second key would silently replace the first. For `a INTEGER UNIQUE PRIMARY KEY` I therefore raise the unexpected token error at PRIMARY, with a comma as the expected token. A key together with a check and a reference remains possible, in any order. A DEFAULT or SET expression still comes before the constraints, since `ParseColumnDefinition` reads it as part of the definition.

I keep the column form unnamed. A constraint that needs a name already has the table form with CONSTRAINT, and the short form is useful because it is short. Passing an empty name matches what an unnamed table constraint passes. Valid statements should be unaffected, because none of the four words could correctly follow a complete column definition before. I assume that `ParseDataType` takes none of them itself, which still has to be checked.

Tests should compare each short form with its separate form, for CREATE TABLE and for ALTER TABLE ADD, and should include a column with a default followed by a check. They should also pin the refusal of a second key on one column and of `CONSTRAINT c REFERENCES p` at table level. A key over two columns such as `UNIQUE (a, b)` belongs there too, because its list now goes through `readNames`.

@@ -56,11 +56,11 @@
   std::u16string Language;
 };
 
-// What one table element of CREATE or ALTER TABLE gave: exactly one of
-// the four.
+// What one table element of CREATE or ALTER TABLE gave: a column, alone or
+// with constraints of its own, or exactly one constraint.
 struct TSqlTableElement {
-  // ParseTableElement fills one of these pointers and the callers move out whichever is set, so a
-  // new kind of element needs a branch in both ParseCreateTable and ParseAlterTable.
+  // ParseTableElement fills these pointers and the callers move out each one that is set, so a new
+  // kind of element needs a branch in both ParseCreateTable and ParseAlterTable.
   std::unique_ptr<TTdbSqlColumnDefinition> Column;
   std::unique_ptr<TTdbCandidateKeyDef> CandidateKey;
   std::unique_ptr<TTdbForeignKeyDef> ForeignKey;
@@ -712,10 +712,12 @@
   return definition;
 }
 
-// D7, D8 and D9 after the optional constraint name.
+// D7, D8 and D9 after the optional constraint name. If Element already holds
+// a column, the constraint follows its definition and applies to it alone.
 void TSqlParser::ParseConstraintBody(TSqlTableElement& Element,
                                      const std::u16string& ConstraintName) {
-  // Reads a parenthesised list of one or more unqualified names, for both sides of a foreign key.
+  // Reads a parenthesised list of one or more unqualified names, for keys and for both sides of a
+  // foreign key.
   auto readNames = [&] {
     std::vector<std::u16string> names;
     Expect(sqltLeftParenthesis);
@@ -730,6 +732,11 @@
     Expect(sqltRightParenthesis);
     return names;
   };
+  const bool inColumn = Element.Column != nullptr;
+  // The columns that the constraint applies to; a column constraint has no list of them.
+  auto readOwnColumns = [&] {
+    return inColumn ? std::vector<std::u16string>{Element.Column->ColumnName()} : readNames();
+  };
   switch (FLastTokenType) {
     case sqltCheck: {
       NextToken();
@@ -740,10 +747,16 @@
       Element.Check = std::move(check);
       return;
     }
-    case sqltForeign: {
-      NextToken();
-      Expect(sqltKey);
-      const auto columns = readNames();
+    case sqltForeign:
+    case sqltReferences: {
+      // A column constraint starts with REFERENCES itself, a table constraint with FOREIGN KEY.
+      if (!inColumn) {
+        if (FLastTokenType != sqltForeign)
+          RaiseUnexpected(GetTokenText(ConstraintName.empty() ? sqltIdentifier : sqltPrimary));
+        NextToken();
+        Expect(sqltKey);
+      }
+      const auto columns = readOwnColumns();
       Expect(sqltReferences);
       if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
         RaiseUnexpected(GetTokenText(sqltIdentifier));
@@ -795,26 +808,11 @@
     case sqltPrimary:
     case sqltUnique: {
       // Remembered before the token is skipped: PRIMARY must be followed by KEY, while UNIQUE goes
-      // straight on to the column list.
+      // straight on to the columns.
       const bool primary = FLastTokenType == sqltPrimary;
       NextToken();
       if (primary) Expect(sqltKey);
-      Expect(sqltLeftParenthesis);
-      std::vector<std::u16string> columns;
-      while (true) {
-        if (FLastTokenType != sqltIdentifier && FLastTokenType != sqltReference)
-          RaiseUnexpected(GetTokenText(sqltIdentifier));
-        columns.push_back(FLastTokenString);
-        NextToken();
-        if (FLastTokenType == sqltComma) {
-          NextToken();
-          continue;
-        }
-        if (FLastTokenType != sqltRightParenthesis)
-          RaiseUnexpected(GetTokenText(sqltRightParenthesis));
-        NextToken();
-        break;
-      }
+      const auto columns = readOwnColumns();
       Element.CandidateKey =
           std::make_unique<TTdbCandidateKeyDef>(ConstraintName, JoinComma(columns), primary);
       return;
@@ -840,7 +838,27 @@
   if (FLastTokenType == sqltColumn) NextToken();
   if (FLastTokenType == sqltIdentifier || FLastTokenType == sqltReference) {
     Element.Column = ParseColumnDefinition();
-    return;
+    // Unnamed constraints of this column may follow in any order. The element has room for one
+    // key, one check and one reference; a second would replace the first, so it is refused.
+    while (true) {
+      bool taken = false;
+      switch (FLastTokenType) {
+        case sqltCheck:
+          taken = Element.Check != nullptr;
+          break;
+        case sqltPrimary:
+        case sqltUnique:
+          taken = Element.CandidateKey != nullptr;
+          break;
+        case sqltReferences:
+          taken = Element.ForeignKey != nullptr;
+          break;
+        default:
+          return;
+      }
+      if (taken) RaiseUnexpected(GetTokenText(sqltComma));
+      ParseConstraintBody(Element, u"");
+    }
   }
   // An element without a name must start with one of the four constraint words. After CONSTRAINT
   // and a name the check is left to ParseConstraintBody, which then reports that PRIMARY was
